The tests of "Save graph" go through SaveChartAs with only two answers to the save dialog: an unknown extension, and a bare name that becomes a bitmap. They do not check what a user meets after cancelling, after choosing a .wmf or .emf name, or after choosing a folder that does not exist.

Please cover those outcomes through SaveChartAs itself. Check which files are left, what the user is told, and that the picture shows the chart's current title and size. Also make sure the message-box log is uninstalled even when a test stops early. Existing checks must stay as strict.

The dialog test calls SaveChartAs twice, each time with only the parent and the chart view, so both calls open the real save dialog. The first answer is night.png, which must be refused. The second is the bare name night, which must become night.bmp. After that the test looks only at the unchanged log and the bitmap. A metafile name never reaches SaveChartAs in those lines, and neither does a cancelled dialog or a save that cannot be written.

These are separate steps that SaveChartAs has to get right by itself. It must turn the chosen name into a format, hand that format to the writer, stop silently on an empty name and show the writer's error in a box. Direct tests of SaveChartPicture and PictureFormatForFile cannot notice if SaveChartAs swallows an error, or if it passes the bitmap format for a name ending in .emf.

The header of SaveChartAs already offers the way in. Its third parameter, choose, is a TSaveFileChooser that receives the filters and the default suffix and returns the file name, and an empty name cancels. I use that for most of the new cases, because a function returning a fixed name needs no timer and no modal event loop. Driving the real dialog for every case would mostly repeat what the dialog test already covers.

The chooser goes into one fixture helper, SaveGraphAs. It also checks what SaveChartAs passes on: the filters must equal PictureFileFilters() and the suffix must equal kPictureDefaultSuffix. It counts the calls and expects exactly one, so a SaveChartAs that ignores the chooser fails in every test that uses the helper, and one that asks again after a refusal fails in the test that chooses a refused name.

Cancelling deserves one pass through the real dialog as well, since the chooser only proves that an empty name is handled. A person presses Cancel, and the dialog has to turn that into the empty name. In that case I select night.bmp in the dialog before rejecting it. If the selected name leaked through, a bitmap would appear in the folder and the file list would no longer be empty.

The message boxes need attention first. At present the dialog test builds a TLoggedBoxes on its own stack, installs it with SetMessageBoxes and uninstalls it by hand further down. That works there because no ASSERT stands between the two calls. With several tests needing the log, one of them could easily return early and leave a pointer to a destroyed object installed. SetUp and TearDown in the fixture remove that danger, because googletest runs TearDown after a fatal assertion in the test body too.

Moving the installation into the fixture means that every ChartPictureTest runs with the logged boxes. I think that is harmless for the tests that call SaveChartPicture directly, since it reports failure through its error argument. If a box did appear there, it would go to the log instead of waiting for a click. The dialog test keeps both of its comparisons with "error: Unsupported file type\n" and loses only its private setup.

The log file also has to leave the pictures' folder. Today it is messages.log beside night.png and night.bmp, so a full listing of that folder would include it as soon as a box is logged. I give it a QTemporaryDir of its own. The new Files helper can then return exactly the files a save left, and a test can compare the whole list instead of asking about single names.

Files also suits the existing check after the save onto a folder named night.emf. That line now compares the number of entries with 0. Comparing the list with an empty QStringList is just as strict, because the same QDir::Files filter is used, and a failure then shows which file was left behind.

For the formats I choose night.Bmp, night.WMF and night.Emf. With mixed case, the test also shows that SaveChartAs accepts the spelling a user may type. The bitmap must start with BM, WmfRecords must find records in the second file and EmfRecords in the third. Both readers return an empty vector for a file of another kind or a broken one, so a mixed-up format cannot pass. The log must stay empty.

For the view as it shows, I change the title to "SQM Graph of the night: 12/03/2011" and resize the chart to 640 by 400 before saving. The bitmap's size must equal the widget's current size times its device pixel ratio, which is 640 by 400 at a ratio of 1. Both metafiles must contain the new title among their texts and must no longer contain kTitle. A picture kept from an earlier painting would fail on the old title. I compare with view->size() instead of the literal numbers, so a minimum size on the widget would not break the check.

For a refusal, I first put a file night.svg with the content "mine" into the folder and then choose that name. The log must hold "error: Unsupported file type\n" and the file must still read "mine". With the present lines a refused name is only checked for not coming into existence, so a refusal that truncated a file already there would go unnoticed.

For a failed write I choose missing/night.bmp, missing/night.wmf and missing/night.emf in turn. Each time I take only what the log gained since the previous length, because I do not know whether the logger keeps its file open, and deleting the log between cases could upset it. The new part must start with "error: " and contain the full file name. The rest of the wording I leave open, since it probably carries the system's own reason. Afterwards night.svg must be the only file, and the folder missing must not exist.

I considered comparing the saved bitmap pixel by pixel with a grab of the widget. That would depend on both going through the same paint device and font antialiasing, which still has to be checked, so a small rendering difference could fail a correct program. Size, title and file format are stable properties. No new include is needed, because the timer, the file dialog and the image class are used in this file already. The opening comment gets a mention of the whole "Save graph" path so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // "Save graph": a night's chart saved as a bitmap read back by Qt, and as
 // WMF and EMF pictures read record by record and converted by libwmf's
-// wmf2svg and emf2svg-conv; the refusals of a name and of a folder.
+// wmf2svg and emf2svg-conv; the refusals of a name and of a folder; and
+// "Save graph" as a whole for a name chosen, refused, not writable or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,7 +162,30 @@
 protected:
     QTemporaryDir dir;
     std::unique_ptr<TReadingChart> view = NightChart();
+    // Message boxes write lines of kind and text to this log instead of opening, so a test can
+    // read what the user was told. It has a folder of its own: Files() lists only what a save left.
+    QTemporaryDir logs;
+    const QString log = logs.filePath(QStringLiteral("messages.log"));
+    dialogs::TLoggedBoxes boxes{log};
+
+    // Uninstalled in TearDown, which runs even when an ASSERT ends the test early.
+    void SetUp() override { dialogs::SetMessageBoxes(&boxes); }
+    void TearDown() override { dialogs::SetMessageBoxes(nullptr); }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in the pictures' folder, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // "Save graph" with this answer in place of the dialog's; an empty one cancels.
+    void SaveGraphAs(const QString& chosen) {
+        int asked = 0;
+        SaveChartAs(view.get(), view.get(), [&](const QString& filters, const QString& defaultSuffix) {
+            ++asked;
+            EXPECT_EQ(filters, QString::fromStdString(PictureFileFilters()));
+            EXPECT_EQ(defaultSuffix, QString::fromLatin1(kPictureDefaultSuffix));
+            return chosen;
+        });
+        EXPECT_EQ(asked, 1) << chosen.toStdString();
+    }
     // Returns the result so that a test can ASSERT on it, and shows the writer's error text when
     // saving fails.
     bool Save(const char* name, TPictureFormat format) {
@@ -263,7 +288,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("night.emf")).isDir());
     // Not even a temporary or partial file may be left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(Files(), QStringList());
 
     {
         // An old file of 100000 bytes at the name the next save writes to; the block closes it
@@ -301,12 +326,6 @@
 }
 
 TEST_F(ChartPictureTest, TheDialogRefusesAnUnknownExtensionAndDefaultsToABitmapOfTheViewAsItShows) {
-    const QString log = Path("messages.log");
-    // Message boxes write lines of kind and text to this log instead of opening, so the test can
-    // read what the user was told.
-    dialogs::TLoggedBoxes boxes(log);
-    dialogs::SetMessageBoxes(&boxes);
-
     TypeIntoSaveDialog(Path("night.png"));
     SaveChartAs(view.get(), view.get());
     EXPECT_EQ(ReadAll(log), QByteArray("error: Unsupported file type\n"));
@@ -317,7 +336,6 @@
     // The log is unchanged, so "night" raised no second error; the dialog added .bmp and the
     // bitmap was written.
     EXPECT_EQ(ReadAll(log), QByteArray("error: Unsupported file type\n"));
-    dialogs::SetMessageBoxes(nullptr);
     EXPECT_TRUE(ReadAll(Path("night.bmp")).startsWith("BM"));
     QImage image;
     ASSERT_TRUE(image.load(Path("night.bmp"), "BMP"));
@@ -334,4 +352,79 @@
     EXPECT_GT(red, 300);
 }
 
+TEST_F(ChartPictureTest, ACancelledSaveGraphWritesNothingAndSaysNothing) {
+    SaveGraphAs(QString());
+    EXPECT_EQ(Files(), QStringList());
+
+    // The same through the real dialog: a name is there, but Cancel is pressed.
+    QTimer::singleShot(0, [file = Path("night.bmp")] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(file);
+        dialog->reject();
+    });
+    SaveChartAs(view.get(), view.get());
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(ReadAll(log), QByteArray());
+}
+
+TEST_F(ChartPictureTest, SaveGraphWritesTheFormatOfTheChosenExtension) {
+    SaveGraphAs(Path("night.Bmp"));
+    SaveGraphAs(Path("night.WMF"));
+    SaveGraphAs(Path("night.Emf"));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("night.Bmp"), QStringLiteral("night.Emf"),
+                                    QStringLiteral("night.WMF")}));
+    // The record readers give nothing for a file of another kind.
+    EXPECT_TRUE(ReadAll(Path("night.Bmp")).startsWith("BM"));
+    EXPECT_FALSE(WmfRecords(ReadAll(Path("night.WMF"))).empty());
+    EXPECT_FALSE(EmfRecords(ReadAll(Path("night.Emf"))).empty());
+    EXPECT_EQ(ReadAll(log), QByteArray());
+}
+
+TEST_F(ChartPictureTest, SaveGraphPicturesTheViewWithItsPresentTitleAndSize) {
+    const QString retitled = QStringLiteral("SQM Graph of the night: 12/03/2011");
+    view->SetTitle(retitled);
+    view->resize(640, 400);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+
+    SaveGraphAs(Path("night.bmp"));
+    QImage image;
+    ASSERT_TRUE(image.load(Path("night.bmp"), "BMP"));
+    EXPECT_EQ(image.size(), view->size() * view->devicePixelRatio());
+
+    SaveGraphAs(Path("night.emf"));
+    std::vector<QString> texts;
+    for (const auto& t : EmfTexts(EmfRecords(ReadAll(Path("night.emf"))))) texts.push_back(t.Text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kTitle), 0);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), retitled), 0);
+
+    SaveGraphAs(Path("night.wmf"));
+    const auto bytes = WmfTexts(WmfRecords(ReadAll(Path("night.wmf"))));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kTitle.toLatin1()), 0);
+    EXPECT_GT(std::count(bytes.begin(), bytes.end(), retitled.toLatin1()), 0);
+}
+
+TEST_F(ChartPictureTest, ARefusedOrFailedSaveGraphTellsTheUserAndTouchesNoFile) {
+    {
+        QFile mine(Path("night.svg"));
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+    }
+    SaveGraphAs(Path("night.svg"));
+    EXPECT_EQ(ReadAll(log), QByteArray("error: Unsupported file type\n"));
+    EXPECT_EQ(ReadAll(Path("night.svg")), QByteArray("mine"));
+
+    for (const char* name : {"missing/night.bmp", "missing/night.wmf", "missing/night.emf"}) {
+        const QString file = Path(name);
+        const qsizetype before = ReadAll(log).size();
+        SaveGraphAs(file);
+        // Only what this save added to the log.
+        const QByteArray said = ReadAll(log).mid(before);
+        EXPECT_TRUE(said.startsWith("error: ")) << said.toStdString();
+        EXPECT_TRUE(said.contains(file.toUtf8())) << said.toStdString();
+    }
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("night.svg")));
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+}
+
 }  // namespace
